When a check in the fibrewatchd tests fails, the report often says too little to find the cause. A failed stop shows neither the agent's log nor whether a message came at all. A failed cleanup check does not say which files are still there, the trace of a start names just its first option, and a wrong sleep total looks the same as a journal that could not be opened. We want these failures to carry that evidence, because the agent runs as a separate process and its state is hard to recover afterwards. The existing expectations must stay as strict as they are.

The agent under test is a separate process, so a failed expectation here is only as useful as the evidence it prints. Several checks print just the two compared values. The temporary state that would explain them probably disappears with the test's root directory, so the message is the best place to keep it.

The clearest case is `stop()`. It maps an empty receive to 0 and compares that with `C_DISCONNECT`, and then it compares `wait_exit()` with 0. Neither check has a message. If the agent crashes on SIGTERM, the report shows a 0 where `C_DISCONNECT` was expected and an unexpected exit status, and the reader has to know that 0 stands for an empty queue. I want the first check to say whether no message came or a different command came, and both checks to print `agent_log()`. Other tests here already stream that log after a failed connect, so this follows the file's own habit.

The second group is the checks on directories. `EXPECT_FALSE(fs::exists(fca()))` can only report that the path exists. What matters is which object the agent forgot to unlink. Suppose the agent leaves `common.1` behind: today the output is that the expression was true instead of false, while with a listing it contains the path ending in `/fca/common.1`. The same listing helps in the opposite direction, when `host.0` or `ss.0.1` should have survived and did not, because it shows whether one file or the whole directory went.

I put that listing into a small static helper in the fixture, `left_in`, since the refused starts, the normal stop and the shared storage directory all need it. It must not throw, because it runs while a failure is being reported and the directory may be the very thing that is missing. I therefore use the `std::error_code` forms of `fs::recursive_directory_iterator`. On an error the iterator becomes the end iterator, the loop finishes, and the helper appends the error's message. For a deleted directory the reader sees the path followed by the system's reason instead of an exception from inside the message.

The traces are the third weakness. The refused starts trace `c.options[0]`, with a special case for an empty vector, and the accepted starts trace `options[0]`. For `{"-i", "-c", ""}` the trace is just `-i`, although the empty text after `-c` is the interesting part of that round. With the whole command line quoted it becomes `fibrewatchd '-i' '-c' ''`. The quotes are needed because an empty argument would otherwise be invisible. For a start without options the helper gives plain `fibrewatchd`, so the special case and its comment are no longer needed.

The module row loop runs for 0 and 1, and the `file_int` and `file_text` checks do not name the row. A wrong empty text in item 1 could belong to either object. A `SCOPED_TRACE(row)` inside the loop covers every check in that iteration. The name that `ASSERT_NE` streams today then becomes redundant, so I use that message for the listing of `fca()` instead, which shows whether the object file is absent or is there but was refused by `read_obj`.

The sleep total is the last case. The loop adds the `seconds` of each journal entry whose kind is `sleep` and expects 10 over two starts. If one start slept 5 and the other 3, the report says 8 against 10 and leaves open which entries made up the sum. Keeping the matching lines and streaming them shows two entries, one with 5 and one with 3. If the journal cannot be opened, the sum is 0 today, which looks exactly like an agent that never slept. A separate `EXPECT_TRUE(in.is_open())` with the path tells the two apart. It holds whenever the present total of 10 is reached, because that total can only come from a journal that was read. Each sleep line is also parsed once instead of twice, which comes naturally from naming the entry.

I considered printing everything from one place, such as a teardown hook that dumps the log and the tree after any failure. That would be less code at the checks, but it would not work well for the test with two rounds, which deletes the log between them and stops the agent inside the loop. Evidence attached to the failing check describes the state at that moment. The streamed operands are evaluated only when a check fails, so a passing run does not walk directories or reread the log for these messages.

No expected value changes: the exit status, the surviving files, the removed directories and the sum of 10 stay as they are. To verify the messages I would temporarily invert one expectation of each group and read the output, especially the listing of a directory that no longer exists and the trace with the empty argument.

@@ -28,14 +28,32 @@
 
     std::string fca() { return registry_root() + "/fca"; }
     std::string stsys() { return registry_root() + "/stsys"; }
+    // What is below `dir`, one path per line, for the message of a failed check. It never throws:
+    // a directory that is missing or cannot be read gives the reason instead.
+    static std::string left_in(const std::string &dir) {
+        std::string out = dir + " holds:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            out += "  " + it->path().string() + "\n";
+        if (ec) out += "  (" + ec.message() + ")\n";
+        return out;
+    }
+    // The whole start for a trace, each option in quotes so that an empty one can be seen.
+    static std::string command_line(const std::vector<std::string> &options) {
+        std::string out = "fibrewatchd";
+        for (const std::string &o : options) out += " '" + o + "'";
+        return out;
+    }
     // Stops the agent as SIGTERM does and waits for its C_DISCONNECT.
     void stop() {
         kill(agent, SIGTERM);
         // The message is taken before the exit is awaited. An empty receive has count 0 and no
         // command to read, hence the guard in the next check.
         peer_msg d = receive(PEER_MAIN_MBOX);
-        EXPECT_EQ(d.count > 0 ? d.cmd() : 0, C_DISCONNECT);
-        EXPECT_EQ(wait_exit(), 0);
+        EXPECT_EQ(d.count > 0 ? d.cmd() : 0, C_DISCONNECT)
+            << (d.count > 0 ? "another command came" : "no message came") << " after SIGTERM; the log:\n"
+            << agent_log();
+        EXPECT_EQ(wait_exit(), 0) << "exit after SIGTERM; the log:\n" << agent_log();
     }
 };
 
@@ -64,11 +82,11 @@
     // Stands in for a running agent's object and must survive every case.
     std::ofstream(fca() + "/host.0") << "running";
     for (const Case &c : cases) {
-        // The first case has no options, so options[0] may not be read for it.
-        SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
+        SCOPED_TRACE(command_line(c.options));
         expect_refused(c.options, c.logged, c.status);
-        EXPECT_EQ(agent_log().find("Driver version"), std::string::npos) << "no node was probed";
-        EXPECT_TRUE(fs::exists(fca() + "/host.0"));
+        EXPECT_EQ(agent_log().find("Driver version"), std::string::npos)
+            << "no node was probed; the log:\n" << agent_log();
+        EXPECT_TRUE(fs::exists(fca() + "/host.0")) << left_in(fca());
     }
 }
 
@@ -88,7 +106,7 @@
 TEST_F(Fibrewatchd, StartsWithAnyCOptionPollsFirstAndConnects) {
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{"-c", "whatever text", "-p", "30"}, std::vector<std::string>{"-i", "-c", ""}}) {
-        SCOPED_TRACE(options[0]);
+        SCOPED_TRACE(command_line(options));
         // The log would otherwise carry over into the second round, and the driver version line
         // has to appear exactly once per start.
         fs::remove(root + "/agent.log");
@@ -102,10 +120,12 @@
         // The module rows, written by the first poll.
         for (int n : {0, 1}) {
             const std::string row = "fca/common." + std::to_string(n);
+            SCOPED_TRACE(row);
             EXPECT_EQ(file_int(row, 0), n);
             EXPECT_EQ(file_text(row, 1), "");
             mib_obj *img = read_obj(obj_path(row).c_str());
-            ASSERT_NE(img, nullptr) << row;
+            // The listing tells a missing file from one that read_obj refused.
+            ASSERT_NE(img, nullptr) << left_in(fca());
             EXPECT_EQ(img->data_size, 536u);
             // The object's mailbox is the agent's process id, the same number stop() signals.
             EXPECT_EQ(img->mbox, agent);
@@ -116,15 +136,23 @@
             std::free(img);
         }
         stop();
-        EXPECT_FALSE(fs::exists(fca()));
-        EXPECT_FALSE(fs::exists(stsys())) << "removed when empty";
+        EXPECT_FALSE(fs::exists(fca())) << left_in(fca());
+        EXPECT_FALSE(fs::exists(stsys())) << "removed when empty; " << left_in(stsys());
     }
     // The journal is not removed between the rounds, so it adds up both starts: 2 * 5 = 10.
     size_t sleeps = 0;
+    // The entries behind the sum, for the message.
+    std::string slept;
     std::ifstream in(sim_journal_path());
-    for (std::string line; std::getline(in, line);)
-        if (json::parse(line).value("kind", "") == "sleep") sleeps += json::parse(line).value("seconds", 0);
-    EXPECT_EQ(sleeps, 10u) << "five seconds at each start";
+    // Without this check a missing journal would look like an agent that never slept.
+    EXPECT_TRUE(in.is_open()) << "no journal at " << sim_journal_path();
+    for (std::string line; std::getline(in, line);) {
+        const json entry = json::parse(line);
+        if (entry.value("kind", "") != "sleep") continue;
+        sleeps += entry.value("seconds", 0);
+        slept += line + "\n";
+    }
+    EXPECT_EQ(sleeps, 10u) << "five seconds at each start; the journal's sleeps:\n" << slept;
 }
 
 TEST_F(Fibrewatchd, TheSharedStorageDirectoryStaysWhileItHoldsAnotherAgentsFiles) {
@@ -135,8 +163,8 @@
     start({"-p", "30"});
     ASSERT_EQ(accept_connect().cmd(), C_CONNECT) << agent_log();
     stop();
-    EXPECT_TRUE(fs::exists(stsys() + "/ss.0.1"));
-    EXPECT_FALSE(fs::exists(fca()));
+    EXPECT_TRUE(fs::exists(stsys() + "/ss.0.1")) << left_in(stsys());
+    EXPECT_FALSE(fs::exists(fca())) << left_in(fca());
 }
 
 TEST_F(Fibrewatchd, AFirstPollThatReadsNothingEndsTheStart) {
